Exporting a single moment as a point cloud is hard to follow. The search for the moment's number, the writing of the file and the error handling all sit inside one loop body, and the answer for an unknown number comes only after that loop. The rule that undoes mirroring is spelled out separately for pictures and for the camera, although the two must agree. Writing a byte array to a file is repeated too, with the same size cast. Please state each of these once and flatten the control flow. Files, messages and exit statuses must stay as they are.

I start with `exportPoints`, because it is the hardest part to read. Its `for` loop looks like an iteration over the recording, but it handles at most one moment. Positions whose number differs are skipped with `continue`, and the first match runs a `try` block that ends in `tool::Succeeded` or falls through to `return tool::Failed`. So the loop is really a search, with the whole job placed inside its body.

That shape has a cost for the reader. The complaint about an unknown number stands after the loop, far from the comparison that decides it. To see that it is reached only when nothing matched, one has to check that every path through the matching iteration returns. The success path is also the most deeply nested one, inside a loop, a `try` and an `if`.

The second weakness is the mirroring rule. `moment` returns `recording.calibration().mirrored ? mirrored(registered) : registered`, and `camera` returns the same expression with `recorded`. These two must never drift apart: `pointCloud` receives both results together, and if only one of them were unmirrored, the x coordinates would be computed with the wrong principal point. Today their agreement depends on two lines being kept alike by hand.

The third is smaller. Both `exportAll` and `exportPoints` pass a `QByteArray` to `tool::writeWholeFile` by splitting it into `constData()` and a `static_cast<std::size_t>` of its size. In `exportAll` this sits in a loop that tests `failure.isEmpty()` again for every text file, inside an `if` that has just tested the same thing. The inner test is how the loop avoids writing further files after a failure, but it reads like a redundant check.

I separate the search first. `placeOf` takes the recording and a number and returns a `std::optional<std::size_t>`, which is the position of the first match or nothing. An optional suits this better than returning `count()` as a marker, because the caller cannot then mistake a missing moment for a valid position. It needs the `<optional>` header, which I include directly. Since the search runs from position 0 upwards and returns at once, a number that occurred twice would still resolve to its first occurrence.

With that, `exportPoints` becomes a sequence of steps. If there is no position, it complains and returns `tool::Failed`. Otherwise it builds the cloud and writes it, complains and fails if the write reports something, and finally says what was written. This is the order that `exportAll` already uses at its end, where a non-empty `failure` is complained about and returned before anything else happens.

Two concrete inputs show that the results match. Take a recording of 120 moments numbered 0 to 119 and ask for number 500. The present loop skips all 120 positions, and the code after it complains that the recording has no moment with the number 500; it has 120 from 0 to 119. Under the new lines `placeOf` makes the same 120 comparisons and returns nothing, and the same sentence is built from the same four values before `tool::Failed` is returned.

Now take a recording whose numbers are 3, 5 and 7, and ask for 5. The present loop skips position 0, matches at position 1, and calls `moment(1)`. The new code gets position 1 from `placeOf` and calls `moment(*at)`, which is the same call. On success both say the target, the moment 5 and the registration's description. The message has to keep using `number` and not the position, since the two differ here.

The scope of the `try` block matters. Today the number lookup is outside it, while building the cloud, writing it and the success message are inside. I keep exactly that division, so an exception from `moment`, for instance for a damaged picture, still ends in a complaint made of its text and a full stop. Putting the lookup inside the `try` would be harmless in most cases, but it would change which exceptions are caught, and a refactoring should not do that.

For the mirroring I add a small function template, `unmirrored`, which takes the recording and either kind of value. The `mirrored` function is already overloaded for `RegisteredPictures` and `Camera`, so one template body can choose the right overload by argument type. Two ordinary overloads of `unmirrored` would repeat the condition, which is the very thing I want to state once. The order in `moment` remains registration first and unmirroring second, because `registration->apply` is evaluated as the argument.

When the calibration is not mirrored, `unmirrored` returns a copy of its argument. The present code also copies, since `registered` and `recorded` are const locals returned through a conditional expression. Copying a `RegisteredPictures` copies `cv::Mat` headers that share their pixels, so there is no extra cost in pixel data on that path.

For the files I add `writeBytes`, which holds the single size cast, and `writeTexts`, which writes a list of named texts into the target and returns the first failure. Its early return replaces the repeated `failure.isEmpty()` test. If the second of three texts cannot be written, the present loop still visits the third but does not write it; the new function returns before reaching it. In both versions the first file stays, the third is not written, and the second file's sentence is the one complained about. An empty list yields an empty answer in both.

All the helpers are free functions beside `textOf` and `writePng`, not private members. They need only the recording's public functions or their arguments, so the class declaration can stay as it is and the tool that calls `exportAll` and `exportPoints` compiles unchanged. I leave `writePng` out of `writeBytes`, because its bytes come from the encoder in a `std::vector<uchar>`, and converting them to a `QByteArray` just to share one call would mean an additional copy.

Since behaviour is meant to stay, tests should pin down the paths I rearrange. One should export points for a number that differs from its position and check the success line, and one should ask for an unknown number and check the full sentence and `tool::Failed`. An unwritable target should give the write failure's own sentence. For the mirroring, a mirrored and an unmirrored recording of the same scene should give points with the same x signs, which would catch pictures and camera falling out of step.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,21 @@
 
 QString textOf(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
+}
+
+/// The position of the first moment with that number; nothing when there is none.
+std::optional<std::size_t> placeOf(const RecordedMoments& recording, qint64 number) {
+    for (std::size_t at = 0; at < recording.count(); ++at)
+        if (recording.number(at) == number)
+            return at;
+    return std::nullopt;
+}
+
+/// Pictures or a camera with left and right as the sensor saw them. Both go through here, so that
+/// they agree.
+template <typename View>
+View unmirrored(const RecordedMoments& recording, const View& view) {
+    return recording.calibration().mirrored ? mirrored(view) : view;
 }
 
 /// Makes the folders for the pictures. Returns what is wrong, empty when nothing is.
@@ -44,6 +60,20 @@
     for (const QString& folder : std::as_const(folders))
         if (!QDir().mkpath(target + u'/' + folder))
             return u"\"%1\" cannot be made."_s.arg(target + u'/' + folder);
+    return {};
+}
+
+/// Returns what is wrong, empty when nothing is.
+QString writeBytes(const QString& file, const QByteArray& bytes) {
+    return tool::writeWholeFile(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// Writes the texts under their names into the folder `target`, until one cannot be written.
+/// Returns what is wrong with that one, empty when all are written.
+QString writeTexts(const QString& target, const QList<std::pair<QString, QByteArray>>& texts) {
+    for (const auto& [name, text] : texts)
+        if (QString failure = writeBytes(target + u'/' + name, text); !failure.isEmpty())
+            return failure;
     return {};
 }
 
@@ -104,10 +134,7 @@
         console.progress(u"%1 of %2 moments"_s.arg(at + 1).arg(recording.count()));
     }
     if (failure.isEmpty())
-        for (const auto& [name, text] : textFiles(format, camera(), recording.hasColor(), exported))
-            if (failure.isEmpty())
-                failure = tool::writeWholeFile(target + u'/' + name, text.constData(),
-                                               static_cast<std::size_t>(text.size()));
+        failure = writeTexts(target, textFiles(format, camera(), recording.hasColor(), exported));
     if (!failure.isEmpty()) {
         console.complain(failure);
         return tool::Failed;
@@ -125,43 +152,40 @@
 }
 
 int Exporter::exportPoints(qint64 number, const QString& target, tool::Console& console) const {
-    // The first moment whose number matches is taken; any error with it ends in Failed.
-    for (std::size_t at = 0; at < recording.count(); ++at) {
-        if (recording.number(at) != number)
-            continue;
-        try {
-            const QByteArray points = pointCloud(moment(at), camera());
-            const QString failure = tool::writeWholeFile(target, points.constData(),
-                                                         static_cast<std::size_t>(points.size()));
-            if (failure.isEmpty()) {
-                console.say(u"%1: the moment %2, registered %3"_s.arg(target).arg(number).arg(
-                    description()));
-                return tool::Succeeded;
-            }
+    const std::optional<std::size_t> at = placeOf(recording, number);
+    if (!at) {
+        // e.g. "it has 120 from 0 to 119.", using the first and last numbers.
+        console.complain(
+            u"The recording has no moment with the number %1; it has %2 from %3 to %4."_s
+                .arg(number)
+                .arg(recording.count())
+                .arg(recording.number(0))
+                .arg(recording.number(recording.count() - 1)));
+        return tool::Failed;
+    }
+    // Any error with the moment ends in Failed.
+    try {
+        const QString failure = writeBytes(target, pointCloud(moment(*at), camera()));
+        if (!failure.isEmpty()) {
             console.complain(failure);
-        } catch (const std::exception& error) {
-            console.complain(textOf(error) + u'.');
+            return tool::Failed;
         }
+        console.say(
+            u"%1: the moment %2, registered %3"_s.arg(target).arg(number).arg(description()));
+        return tool::Succeeded;
+    } catch (const std::exception& error) {
+        console.complain(textOf(error) + u'.');
         return tool::Failed;
     }
-    // e.g. "it has 120 from 0 to 119.", using the first and last numbers.
-    console.complain(
-        u"The recording has no moment with the number %1; it has %2 from %3 to %4."_s.arg(number)
-            .arg(recording.count())
-            .arg(recording.number(0))
-            .arg(recording.number(recording.count() - 1)));
-    return tool::Failed;
 }
 
 RegisteredPictures Exporter::moment(std::size_t at) const {
-    const RegisteredPictures registered = registration->apply(recording.pictures(at));
     // Registration comes first, then unmirroring, on depth and colour alike.
-    return recording.calibration().mirrored ? mirrored(registered) : registered;
+    return unmirrored(recording, registration->apply(recording.pictures(at)));
 }
 
 Camera Exporter::camera() const {
-    const Camera recorded = depthCamera(recording);
-    return recording.calibration().mirrored ? mirrored(recorded) : recorded;
+    return unmirrored(recording, depthCamera(recording));
 }
 
 QString Exporter::writeMoment(const Layout& layout, const QString& target, const QString& name,
